FindChild in the entity API takes one name and returns the first entity that has it. In a hierarchy with repeated part names, such as a "hub" under each wheel, callers can only reach a later one by chaining lookups and checking each result. FindChild should also accept a slash-separated path such as "wheel_fr/hub", where each further name is searched for at any depth below the one before it. An entity whose own name is the whole text must still win. Text with an empty name in it, such as "wheel//hub", must not be treated as a path.

FindChild passes the entity through Live and forwards the text to e->FindChild. That method is documented to return the entity itself or the first descendant, depth first, whose "name" key equals the text. The text is therefore always one complete name. Nothing in this function gives a slash a meaning, so a text like "wheel_fr/hub" only finds an entity that is literally called that.

The need comes from the "first descendant" rule. Assemblies reuse part names, so a car can have a "hub" under every wheel. FindChild(car, "hub") then always gives the hub that comes first in the walk. A caller who wants another one has to find the wheel and then search from there. That works with the present API, but each such caller has to write the same chain again, and the chain has a weakness that I describe below.

I want to do this inside FindChild and keep its signature. The declaration already takes a std::string, so a path fits without any new public function, and existing calls compile as they do now. I also leave TEntity::FindChild alone. It is virtual, and its contract is a plain comparison with the "name" key, which engine code probably relies on. The path is a convenience for callers of the public functions, so it belongs at this level.

Compatibility depends on the order of the two lookups. The whole text goes to e->FindChild first, exactly as today, and any entity found that way is returned at once. An entity that really is named "wheel_fr/hub" therefore still wins over a path reading of the same text. Only a text that gives null today can give something else, and only when it contains a slash. Callers who pass ordinary names get the same result as before.

The simple way to resolve a path is to split it and call e->FindChild for each name, starting each search from the last result. I reject this because it commits to the first match of every name. Suppose a car has two children both named "wheel", where the first has only a "rim" and the second has a "hub". For "wheel/hub" the split approach settles on the first wheel, finds no hub there and gives up. This is the same trap that the hand-written chain falls into. It also lets a name match the starting entity again, since e->FindChild includes the entity it is called on, so "hub/hub" could return a single hub.

So I use a small recursive search. FindPath compares an entity's name with the first name of the path. On a match it returns the entity if that was the last name, and otherwise it looks for the remaining names among the entity's children and their descendants. If that fails, or if the name did not match, it tries the full path below the entity. In the two-wheel example the first wheel matches but yields nothing, the search goes on to the second wheel, and that wheel's hub is returned. Each further name is searched strictly below the previous one, at any depth, which agrees with how a single name is searched today.

With children "wheel_fl" and "wheel_fr", each holding a "hub", FindChild(car, "wheel_fr/hub") gives null under the present code, assuming no entity has that whole text as its name. With the path search, the car and "wheel_fl" do not match "wheel_fr", neither does the first hub, and then "wheel_fr" matches and its hub is returned. FindChild(car, "hub") still returns the hub under "wheel_fl", because the first lookup answers it.

Empty names need care. GetKey returns an empty string by default for a missing key, so an empty path name would match any unnamed entity. IsPath therefore refuses a text with a leading, trailing or doubled slash, and "/hub", "hub/" and "wheel//hub" keep giving null unless an entity has exactly that name. One limit remains: an entity with a slash in its own name can be found by that name alone, but it cannot serve as one step of a longer path.

The search only reads the hierarchy, so following the kids links directly is safe, and it can stop at the first match, which ForEach cannot do. FindPath also sends each entity through Live, in keeping with the gate used elsewhere here. The extra walk happens only for a path that the first lookup did not answer. Names that repeat along one branch can cause a subtree to be visited more than once, which I accept for a lookup by name.

Tests should pin down the repeated "hub" case, the two wheels with equal names, and a grandchild reached by skipping an intermediate level. They should also check that an entity named with a slash takes precedence, that "hub/hub" does not match a lone hub, and that the three malformed texts return null. A freed or null starting entity must still return null when a path is given. The description at the top should mention paths too, because FindChild now does more than a single forward.

@@ -5,11 +5,16 @@
  * color, unit scale or null. No state is kept here, so callers may call any function on a freed
  * entity handle. The TForm family maps entities to their matrices through Space, where a null or
  * freed entity means world space; separate nullptr_t overloads handle calls made with two null
- * literals.
+ * literals. FindChild does more than forward: text that names no entity as a whole is also tried as
+ * a path of names separated by slashes, resolved here by FindPath.
  */
 #include "scene/entity_api.h"
 
 #include "scene/camera.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -25,10 +30,47 @@
 // overloads pass it for both ends.
 constexpr const TMat4* kWorld = nullptr;
 
+// Stands between the names of a path given to FindChild, as in "wheel/hub".
+constexpr char kPathSeparator = '/';
+
 // Gives the matrix-level TForm calls the entity's world matrix, or null (world space) for a null
 // or freed entity.
 const TMat4* Space(TEntity* e) {
     return Live(e) ? &e->mat : nullptr;
+}
+
+// Whether text is a path: two or more names with one separator between each. An empty name would
+// match any unnamed entity, so a leading, trailing or doubled separator makes it no path.
+bool IsPath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    char previous = kPathSeparator;
+    for (const char c : text) {
+        if (c == kPathSeparator && previous == kPathSeparator) return false;
+        previous = c;
+    }
+    return previous != kPathSeparator;
+}
+
+TEntity* FindPath(TEntity* e, std::string_view path);
+
+// The first match for path among the children of e and their descendants, e itself left out.
+TEntity* FindPathBelow(TEntity* e, std::string_view path) {
+    for (const TLink<TEntity>* link = e->kids.First(); link; link = link->Next())
+        if (TEntity* found = FindPath(link->Value(), path)) return found;
+    return nullptr;
+}
+
+// Searches e and its descendants, depth first, for the first name of path, and below each match
+// for the names after it. A match without the rest of the path below it does not end the search,
+// so of two entities with the same name the one that holds the rest is used.
+TEntity* FindPath(TEntity* e, std::string_view path) {
+    if (!Live(e)) return nullptr;
+    const std::size_t end = path.find(kPathSeparator);
+    if (e->GetKey("name") == path.substr(0, end)) {
+        if (end == std::string_view::npos) return e;
+        if (TEntity* found = FindPathBelow(e, path.substr(end + 1))) return found;
+    }
+    return FindPathBelow(e, path);
 }
 
 } // namespace
@@ -180,7 +222,11 @@
 }
 
 TEntity* FindChild(TEntity* e, const std::string& name) {
-    return Live(e) ? e->FindChild(name) : nullptr;
+    if (!Live(e)) return nullptr;
+    // The whole text is tried as one name first, so an entity with a slash in its own name is
+    // still found by it.
+    if (TEntity* found = e->FindChild(name)) return found;
+    return IsPath(name) ? FindPath(e, name) : nullptr;
 }
 
 int CountChildren(TEntity* e) {
